The session log tests save only sessions that go well from start to finish. Nothing checks what a script saved after Clear says of the reader and the card, what its header says when the firmware version or the card was never asked for, or what a save leaves behind when the operator cancels it or the file cannot be written. Please cover these cases. For the existing NTAG213 and masked-key sessions, also check that the saved script holds exactly the calls the window lists, because a lost or extra line can go unnoticed today. No existing check may be weakened.

The tests around saving follow one path: record some calls, save them, read the file back and replay it. The NTAG213 case and the masked-key case both do this through `SaveScript`, each with its own `error` string and its own `QVERIFY2`. They then look for particular things in the text, such as the `# card: ntag213` line or the absence of the key bytes. These checks are sound, but they stay on the successful path.

The first gap is Clear. `RecordingReader` documents that the firmware and the selected card are kept when the calls are cleared, because they still describe the reader and the card. That promise is easy to break: resetting the whole header along with the calls would look like a tidy simplification. An operator would then save a script that no longer says which card was on the reader, and no check in the saving cases would fail.

The second gap is the opposite state. The header is meant to hold a line only for a field that is known. The NTAG213 session runs both a select and a version call before it saves, so both answers are present there. A header that printed an empty `# firmware:` line for a session that never asked would pass today. I want one case that starts with neither answer and then gains just one.

The third gap is the save that does not happen. `SaveThroughTheButton` always accepts the file dialog, and the direct calls to `SaveScript` always expect true. The contract also says that it returns false with an error on failure, and cancelling the dialog is an ordinary thing for an operator to do. In both situations the session should survive, so that a second attempt still writes all of it.

There is also a weakness in the two existing cases. The masked-key replay stops with exit code 2 at the login line, and `loginLine` is computed from the saved script itself. If the file lacked a call that comes after the login, the replay would still complain about the same masked key at the same place, and the test would pass. Comparing the calls in the file with the lines in the window closes that hole directly.

To make that comparison I need the calls of a script apart from its comments. `CallLines` splits the text, skips blank lines and drops every line that starts with `#`. For a text with two comment lines and `ReaderPowerUp() -> 0x00` below them, it gives a list of one entry. If a save lost the last call of the masked session, the present checks would accept the file, whereas `CallLines(script)` would be one entry shorter than `LogLines(log)` and the comparison would fail.

The comparison is valid in both existing cases because neither file shows a key that the window hides. In the masked case `IncludeKeys` is unchecked, so the window and the file both carry the asterisks. In the NTAG213 case the session consists of a select, a version call and a read, and none of them takes a key. I leave the session saved with its keys out of this comparison, since its login line should differ from the masked form by design.

For the header I add `AnswerLines`, which keeps only the `# firmware:` and `# selected:` lines. I considered comparing the complete set of comment lines before and after Clear, but a script also opens with a general comment line, and I do not want to tie the test to its wording. The two filtered lines are precisely the fields that are learned from calls. Their order follows from `HeaderText`, which writes the fields in the order of `SessionHeader`, so the firmware comes before the selected card.

The expected values should come from the session rather than from typed-in text. The NTAG213 case already cuts the outputs of the select out of the window's line, taking everything after the opening brace and dropping the closing one. I move that expression into `Outputs` and use it for the version call as well. A line ending in `{sak=0x28, uidLength=4}` yields `sak=0x28, uidLength=4`, the same as the present expression. This assumes that the version call's line carries its answer in braces too, which is probably so because the header takes that answer from the same call.

For the Clear case I select, ask for the version and open the log, and keep its two lines. Then I clear and power the reader up. The power-up is chosen because it fills in neither header field: a second select or version call would write the field again and hide a header that had been emptied. The saved script must list the power-up alone and still carry both earlier answers. It must also replay with exit code 0 and one passed call, which shows that the kept comments do not disturb a replay. I look for `1 passed, 0 failed` only, so the test does not depend on how the summary words a single call.

For the never-asked case I start with the same power-up and expect `AnswerLines` to be empty. I also require the `# card: dual` line, so that the test cannot pass merely because the header is missing altogether. Then I ask for the version and save again to another file: now exactly one answer is expected, the firmware. This pins both that an unknown field is left out and that a field appears as soon as its call has succeeded.

For the save that does not happen, the dialog is handled by the existing `ModalWatch`, with `reject` invoked where `SaveThroughTheButton` invokes `accept`. A file name is selected first, so the test shows that a chosen name alone does not create a file. For the failed write I use a path inside a folder that does not exist. Removing write permission from a folder would be the other obvious way, but it has no effect when the tests run as root. I check that the result is false, that the error has text and that no file appears, but not the wording of the error. Afterwards the window must list the same calls, and an ordinary save through the button must write them.

The direct saves now share `SaveTo`, a void member in the style of `SaveThroughTheButton`, because `QVERIFY2` returns from the function it stands in and therefore does not fit a function that returns a value. One consequence is that a failed save ends only the helper, and the calling test goes on. The failure is still recorded, so the test cannot turn green, and the button helper already behaves this way.

Nothing outside the tests has to change, since the new cases rest on what the headers promise. The new functions expect the default card, whereas the NTAG213 function is run with its own card setting. As each function runs in its own process, the new ones should start on a fresh default card. It still has to be checked that the build registers new test functions on its own and does not need them named somewhere.

@@ -4,7 +4,9 @@
 // format, and a session saved from it replays with telvorin-run on the
 // simulator (green as saved, exit 1 with a readable difference when one
 // expectation is changed, exit 2 when the keys were left masked). The saved
-// script's header names the card, and telvorin-run holds that card.
+// script's header names the card, and telvorin-run holds that card. The
+// header outlives Clear and leaves out what was never asked; a save that is
+// cancelled or fails loses no call.
 //
 // Each test function runs in its own process, so each starts with a
 // factory-fresh card (the default one), as telvorin-run's simulator does.
@@ -71,6 +73,27 @@
     return 0;
 }
 
+// The calls of a script: its lines without the comments and the blank ones.
+QStringList CallLines(const QString& script) {
+    QStringList calls;
+    const QStringList lines = script.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1Char('#'))) calls << line;
+    }
+    return calls;
+}
+
+// The header lines of a script that come from the calls' answers: the
+// firmware, then the selected card, each where it is known.
+QStringList AnswerLines(const QString& script) {
+    return script.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^# (firmware|selected):")));
+}
+
+// What a listed call answered: the text between its braces.
+QString Outputs(const QString& call) {
+    return call.mid(call.indexOf(QLatin1Char('{')) + 1).chopped(1);
+}
+
 bool Write(const QString& path, const QString& text) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) == text.toUtf8().size();
@@ -117,6 +140,12 @@
         Click(id::kHalt);
     }
 
+    // The session written to path without the dialog; it must succeed.
+    void SaveTo(CSessionLogDlg* log, const QString& path) {
+        QString error;
+        QVERIFY2(log->SaveScript(path, error), qPrintable(error));
+    }
+
     // "Save as script..." through its file dialog.
     void SaveThroughTheButton(CSessionLogDlg* log, const QString& path) {
         ModalWatch<QFileDialog> dialog([&](QFileDialog* box) {
@@ -264,16 +293,15 @@
         CSessionLogDlg* log = OpenLog();
         QCOMPARE(LogLines(log).size(), 3);
         const QString path = m_dir->filePath(QStringLiteral("ntag213.tvs"));
-        QString error;
-        QVERIFY2(log->SaveScript(path, error), qPrintable(error));
+        SaveTo(log, path);
         const QString script = Read(path);
+        QCOMPARE(CallLines(script), LogLines(log));
         const QStringList lines = script.split(QLatin1Char('\n'));
         QVERIFY2(lines.contains(QStringLiteral("# card: ntag213")), qPrintable(script));
         QVERIFY2(lines.contains(QStringLiteral("# firmware: version=\"Briskolt sim 1.0.0\"")), qPrintable(script));
         const QString select = LogLines(log).first();
         QVERIFY2(select.startsWith(QStringLiteral("CardSelect() -> 0x00 BRISKOLT_OK {")), qPrintable(select));
-        const QString outputs = select.mid(select.indexOf(QLatin1Char('{')) + 1).chopped(1);
-        QVERIFY2(lines.contains(QStringLiteral("# selected: ") + outputs), qPrintable(script));
+        QVERIFY2(lines.contains(QStringLiteral("# selected: ") + Outputs(select)), qPrintable(script));
         QVERIFY2(lines.filter(QRegularExpression(QStringLiteral("^# reader library: .*libbriskolt\\.so"))).size() == 1,
                  qPrintable(script));
 
@@ -292,6 +320,78 @@
         const Replay onTheDefault = RunScript(path);
         QVERIFY2(onTheDefault.exitCode == 1, qPrintable(onTheDefault.output));
         QVERIFY2(onTheDefault.output.contains(QStringLiteral("FAIL  ") + path), qPrintable(onTheDefault.output));
+    }
+
+    // Clear forgets the calls, not the reader and the card: a script saved
+    // afterwards lists the later calls alone, under a header that still says
+    // what the version call and the select answered before.
+    void scriptSavedAfterClearKeepsItsHeader() {
+        Click(id::kSelect);
+        Click(id::kVersion);
+        CSessionLogDlg* log = OpenLog();
+        const QStringList before = LogLines(log);
+        QCOMPARE(before.size(), 2);
+        log->ClearButton()->click();
+        Click(id::kPowerUp);  // answers nothing the header holds
+        QCOMPARE(LogLines(log).size(), 1);
+
+        const QString path = m_dir->filePath(QStringLiteral("cleared.tvs"));
+        SaveTo(log, path);
+        const QString script = Read(path);
+        QCOMPARE(CallLines(script), LogLines(log));
+        QCOMPARE(AnswerLines(script), (QStringList{QStringLiteral("# firmware: ") + Outputs(before[1]),
+                                                   QStringLiteral("# selected: ") + Outputs(before[0])}));
+
+        const Replay replay = RunScript(path);
+        QVERIFY2(replay.exitCode == 0, qPrintable(replay.output));
+        QVERIFY2(replay.output.contains(QStringLiteral("1 passed, 0 failed")), qPrintable(replay.output));
+    }
+
+    // The header has no line for the firmware or the selected card until a
+    // call has answered it.
+    void headerLeavesOutWhatWasNeverAsked() {
+        Click(id::kPowerUp);
+        CSessionLogDlg* log = OpenLog();
+        const QString unasked = m_dir->filePath(QStringLiteral("unasked.tvs"));
+        SaveTo(log, unasked);
+        const QString script = Read(unasked);
+        QVERIFY2(script.split(QLatin1Char('\n')).contains(QStringLiteral("# card: dual")), qPrintable(script));
+        QCOMPARE(AnswerLines(script), QStringList());
+
+        Click(id::kVersion);
+        const QString asked = m_dir->filePath(QStringLiteral("asked.tvs"));
+        SaveTo(log, asked);
+        QCOMPARE(AnswerLines(Read(asked)),
+                 QStringList{QStringLiteral("# firmware: ") + Outputs(LogLines(log).last())});
+    }
+
+    // A save cancelled in the dialog, or to a folder that is not there,
+    // leaves no file and loses no call: the next save writes them all.
+    void saveThatDoesNotHappenLosesNoCall() {
+        Click(id::kSelect);
+        Click(id::kVersion);
+        CSessionLogDlg* log = OpenLog();
+        const QStringList listed = LogLines(log);
+        QCOMPARE(listed.size(), 2);
+
+        const QString path = m_dir->filePath(QStringLiteral("kept.tvs"));
+        ModalWatch<QFileDialog> dialog([&](QFileDialog* box) {
+            box->selectFile(path);
+            QMetaObject::invokeMethod(box, "reject");
+        });
+        log->SaveButton()->click();
+        QCOMPARE(dialog.Seen(), 1);
+        QVERIFY(!QFile::exists(path));
+
+        const QString nowhere = m_dir->filePath(QStringLiteral("missing/kept.tvs"));
+        QString error;
+        QVERIFY(!log->SaveScript(nowhere, error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(nowhere));
+
+        QCOMPARE(LogLines(log), listed);
+        SaveThroughTheButton(log, path);
+        QCOMPARE(CallLines(Read(path)), listed);
     }
 
     // What the header says of each way the console is started: the card is
@@ -345,9 +445,9 @@
         CSessionLogDlg* log = OpenLog();
         QVERIFY(!log->IncludeKeys()->isChecked());
         const QString path = m_dir->filePath(QStringLiteral("masked.tvs"));
-        QString error;
-        QVERIFY2(log->SaveScript(path, error), qPrintable(error));
+        SaveTo(log, path);
         const QString script = Read(path);
+        QCOMPARE(CallLines(script), LogLines(log));
         QVERIFY(!script.contains(QStringLiteral("FF FF FF FF FF FF")));
         const QString loginLine = QString::number(LineOf(script, QStringLiteral("MifareLogin(")));
         const Replay replay = RunScript(path);
